Several document menu items change their effect with the situation but keep a fixed text. An import item removes the overlay once its slot is filled, and so does Paste mass template. Tools revert acts on every loaded spectrum while the views are locked. The text should say what will happen: which overlay is removed and whether it is cleavage data or a mass template, or how many spectra revert when there are several. Paste mass template should also stay usable for removing an overlay when the clipboard holds no text, and should not read the clipboard in that case.

Several commands here have two meanings. An import command with a filled slot removes the overlay instead of loading one, and the comment in the import case says so. Paste mass template toggles the second slot in the same way. Tools revert acts either on one document or on every loaded document in the list, depending on whether the views are locked. UpdateCommand knows all of this, yet it only sets enabled and checked, so the menu never tells the user which meaning applies.

The check mark on the import commands is a partial hint. It shows that the slot is occupied, but not that choosing the item will empty it. Paste has no check mark set at all. A user who copies a second mass template and chooses Paste loses the first one and does not get the second, although the item still reads as a paste. For Tools revert, the locked case changes other windows without any sign in the menu.

There is also a mismatch in how Paste is enabled. Its state depends solely on holdsText, while the command itself removes the overlay when slot index 1 is occupied, and that needs no text. I know that the router refuses to execute a command whose state is disabled. So once the clipboard loses its text, the paste toggle can no longer perform its removal half.

CommandState already has the right outlet: its text member lets a target rename an item, and an empty string keeps the table's text. That decides the approach. I do not need a new command or a change to the command table, because the override depends on the live document and belongs where enabled and checked are already computed. An empty string in the ordinary case means that a document with free slots and unlocked views keeps its present menu texts.

For the overlays I want one function that takes a document and a slot and returns the removal text, or an empty string for a free slot. It can look at the overlay through IsPlainList. A plain list is described as a mass template and anything else as cleavage data, with 1st or 2nd in front, matching the way the import commands are numbered. A cleavage file that turns out to be a plain list is then probably described as a mass template too, which is reasonable because the wording follows what the slot holds and not how it was filled.

Take slot index 1 holding a pasted template while the clipboard has no text. Under the present lines holdsText returns false, enabled is false, and the text stays empty. Under the new lines enabled is true because the slot is occupied, and the text is "Remove 2nd mass template". Import 2 gives the same text, since both commands toggle the same slot. If that slot is free and the clipboard has no text, Paste remains disabled and its text remains empty, exactly as today.

Execution of Paste should match that state. At present the text callback is called whenever it is set, even if the result is only going to be ignored because the overlay is being removed. Passing std::nullopt when DigestPresent is true avoids that read. This is safe because TogglePastedTemplate is documented to remove overlay 2 first and to consult the text only when the slot is free. With a free slot the callback is still used, and an unset callback still yields std::nullopt.

For Tools revert, the count in the menu must agree with what execution does. I would rather not write the lock test and the loaded filter twice, so a single function builds the list of documents and both paths use it. With the views unlocked it returns the commanding document without testing IsLoaded, which is what the unlocked branch does now. With the views locked it walks Documents() in order and keeps the loaded ones, so the same documents revert in the same order.

As an example, take three listed documents of which two are loaded, with the views locked. Today the item is enabled for a loaded commanding document, its text is empty, and execution reverts the two loaded documents. Afterwards the same two revert, but the text reads "Revert 2 spectra". If the target list has just one entry, the text stays empty and the table's wording applies. The enabled rule still follows the commanding document's own loaded state, because this change is about naming the effect and not about who may start it.

One point needs care: ViewsLocked is not const, and reading it with fewer than two spectra switches locking off. Calling it while updating menu state can therefore probably trigger the switch notification from inside an update. That should settle, because the next read finds the switch already off. I prefer this to reading the mirrored flag in the view context, since execution uses ViewsLocked and the text should rest on the same answer.

I leave Remove template alone. Its text already announces a removal, and giving it the same generated text as Paste would probably put two identical entries close together in the menu. The generated texts carry no mnemonic, which is a small loss; I would not guess a letter without checking the neighbouring items. Two comments need correction as well: the description at the top of the file and the remark that the cases override only enabled and checked.

Tests should check the text for each import command with a free slot and with both kinds of overlay, and for Paste in the same states. Paste should be enabled with an occupied slot and no clipboard text, and executing it should empty the slot without calling the text callback. For Tools revert, I would compare the announced number with the documents actually reverted, including a listed document that is not loaded, and confirm that the text stays empty while the views are unlocked.

@@ -1,6 +1,8 @@
 /*
  * Routes one document's commands. UpdateCommand starts from the command table's defaults and sets
- * enable and check state for each id. ExecuteCommand forwards each id to the document, the
+ * enable and check state for each id. It also renames an item whose effect depends on the overlay
+ * slots or on locked views, so that the menu says what the command will do now. ExecuteCommand
+ * forwards each id to the document, the
  * digest-overlay functions, the compression dialog or help. Both return false for any id not
  * listed, so another command target can take it. The clipboard is reached only through the two
  * optional callbacks in ClipboardAccess. The document, state and host are held by reference and
@@ -8,7 +10,14 @@
  */
 #include "viewer/services/document_commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "viewer/core/command_ids.h"
+#include "viewer/core/digest_source.h"
 #include "viewer/core/document.h"
 #include "viewer/formats/compression_dialog.h"
 #include "viewer/services/application_state.h"
@@ -18,12 +27,44 @@
 
 namespace ionvue {
 
+namespace {
+
+// The menu text of a command that toggles overlay slot 0 or 1. A filled slot is emptied by the
+// command, so the text names the overlay that goes. For a free slot it is empty, which keeps the
+// table's text.
+std::string RemovalText(const CIonvueDoc& document, int slot) {
+  const auto& overlay = document.m_pDigests[slot];
+  if (!overlay) return {};
+  std::string text = slot == 0 ? "Remove 1st " : "Remove 2nd ";
+  text += overlay->IsPlainList() ? "mass template" : "cleavage data";
+  return text;
+}
+
+// The documents Tools > Revert acts on. Locked views revert together, so these are the loaded
+// documents of the open list, in its order. Otherwise it is the commanding document alone.
+std::vector<CIonvueDoc*> RevertTargets(CIonvueDoc& commanding, ApplicationState& state) {
+  if (!state.ViewsLocked()) return {&commanding};
+  std::vector<CIonvueDoc*> targets;
+  for (CIonvueDoc* document : state.Documents())
+    if (document->IsLoaded()) targets.push_back(document);
+  return targets;
+}
+
+// Announces a revert of several spectra; empty, keeping the table's text, for fewer than two.
+std::string RevertText(std::size_t count) {
+  if (count < 2) return {};
+  return "Revert " + std::to_string(count) + " spectra";
+}
+
+}  // namespace
+
 DocumentCommands::DocumentCommands(CIonvueDoc& document, ApplicationState& state, Host& host,
                                    ClipboardAccess clipboard)
     : m_document(document), m_state(state), m_host(host), m_clipboard(std::move(clipboard)) {}
 
 bool DocumentCommands::UpdateCommand(int id, CommandState& state) {
-  // TableState supplies the defaults; the cases below only override enabled and checked.
+  // TableState supplies the defaults; the cases below override enabled, checked and, where the
+  // effect of the command varies, text.
   state = TableState(id);
   const bool loaded = m_document.IsLoaded();
   switch (id) {
@@ -31,9 +72,13 @@
     case cmd::kExportScreenAscii:
     case cmd::kExportBinary:
     case cmd::kFileRevert:
-    case cmd::kToolsRevert:
     case cmd::kSetHighestMass:
       state.enabled = loaded;
+      return true;
+    case cmd::kToolsRevert:
+      state.enabled = loaded;
+      // The count comes from the same list that ExecuteCommand reverts.
+      state.text = RevertText(RevertTargets(m_document, m_state).size());
       return true;
     case cmd::kCompressionParameters:
     case cmd::kHelp:
@@ -46,11 +91,16 @@
       int slot = id == cmd::kImportDigest1 ? 0 : 1;
       state.enabled = loaded;
       state.checked = DigestPresent(m_document, slot);
+      state.text = RemovalText(m_document, slot);
       return true;
     }
     case cmd::kPasteMassTemplate:
-      // An empty holdsText callback counts as no text, so the command stays disabled.
-      state.enabled = m_clipboard.holdsText && m_clipboard.holdsText();
+      // With an overlay in slot index 1 the command removes it, which needs no clipboard text.
+      // For a free slot an empty holdsText callback counts as no text, so the command stays
+      // disabled.
+      state.enabled =
+          DigestPresent(m_document, 1) || (m_clipboard.holdsText && m_clipboard.holdsText());
+      state.text = RemovalText(m_document, 1);
       return true;
     case cmd::kRemoveTemplate:
       // The template lives in slot index 1, the same slot Import 2 fills.
@@ -76,13 +126,7 @@
       m_document.FileRevert();
       return true;
     case cmd::kToolsRevert:
-      // Locked views revert together.
-      if (m_state.ViewsLocked()) {
-        for (CIonvueDoc* document : m_state.Documents())
-          if (document->IsLoaded()) document->ToolsRevert();
-      } else {
-        m_document.ToolsRevert();
-      }
+      for (CIonvueDoc* document : RevertTargets(m_document, m_state)) document->ToolsRevert();
       return true;
     case cmd::kSetHighestMass:
       m_document.SetHighestMass();
@@ -100,8 +144,10 @@
       ToggleCleavageFile(m_host, m_document, 1);
       return true;
     case cmd::kPasteMassTemplate:
+      // The clipboard is read only for a free slot; removing an overlay ignores the text.
       TogglePastedTemplate(m_host, m_document,
-                           m_clipboard.text ? m_clipboard.text() : std::nullopt);
+                           m_clipboard.text && !DigestPresent(m_document, 1) ? m_clipboard.text()
+                                                                             : std::nullopt);
       return true;
     case cmd::kRemoveTemplate:
       RemoveTemplate(m_document);
